`set turns` always sends its write, even when the sensor already holds that count. A provisioning script that is run again therefore rewrites a stored setting for no reason, and its output cannot tell a real change from a repeat. Add an `--if-different` option to `set turns` that reads the turns first and writes only when the sensor shows another count. If the count is already there, say "turns already 5" and succeed. With the option, the JSON result carries `changed`, true or false. If the first read fails, the command fails without writing. `set address` and `set baud` do not get the option, and runs without it behave as they do today.

The callback that runs a set command hands `RunExchange` a function that does one thing: it calls `(sensor.*s.write)(o.address, v->value)`. Nothing looks at the sensor beforehand. The only read is the one `--verify` makes after the write, and it can confirm a value but cannot avoid sending it. So on a sensor that already shows 5 turns, `set turns 5` sends a write and prints "turns set to 5", exactly as it would if the sensor had held 3.

That matters mostly for scripts. A setup script is often written to be run again, and it wants to leave a correct sensor alone and to know whether it changed anything. A person can run a read command first and compare, but that means two invocations, each opening the port, and some parsing of output in between. The command already has the line open and the wanted value in hand, so the comparison belongs here.

I limit the option to the turns. `SensorLine` has `ReadTurns`, and `TurnsValue` turns its word into the count, so the present value can be asked for directly. There is no such operation for the address or the baud rate. For those two, the user has already stated the present value in order to reach the sensor at all, through the global address and rate options. Offering the flag there would mean inventing a different meaning for it, so those commands should reject it as an unknown option.

The file describes each command by a row of `Setting`, and I want to keep it that way instead of testing for the name "turns" inside `AddSetting`. Two new members, `read` and `shown`, hold the read operation and the conversion of its word. They default to `nullptr`, so the address and baud rows need no change, and `AddSetting` registers `--if-different` only when `read` is set. That also makes the callback safe: `v->ifDifferent` can be true only for a row that has both pointers.

The read goes inside the function that performs the exchange, not in a separate step before `RunExchange`. `RunExchange` already reports a port that will not open and an exchange that fails, so returning the failed read's `Result` gives the user the usual message and status with no new error handling. It also guarantees the order I want: when the read is not `done()`, the function returns before it reaches the write. Writing anyway after a failed read would defeat the option, because the user asked for a write only on a known difference.

When the read succeeds and `s.shown(before.word)` equals `v->value`, the function returns the read's result and sets `already`. The second function then needs to know that no write happened, since "turns set to 5" would be false. It prints the setting's name, "already" and the value, and returns through `PrintDone` as any other success does. `already` is a local of the callback that both functions capture by reference, which is fine because `RunExchange` returns before the callback does.

Take a sensor showing 5. Today `set turns 5` makes one write, and with `--if-different` it will make one read, print "turns already 5" and pass `{"changed": false}` as the extra JSON fields. With `set turns 6 --if-different --verify` on the same sensor, the read gives 5, the write of 6 goes out, the read-back runs, and the fields are `{"changed": true, "verified": true}`. The text then starts with "turns set to 6", as it does now.

Combining the option with `--verify` when the count already matches needs a decision. The read just made is precisely the evidence `--verify` asks for, so a second one would add an exchange and no information. I skip it and still report `verified` as true. Without `--if-different`, `fields` remains a null `Json`, or holds only `verified` when `--verify` is given, which are the two values passed today, so existing JSON readers see the same object.

Tests should pin down the frames as well as the output: a matching count produces a read and no write, a different count produces a read followed by a write, and an unanswered read produces no write and a failure status. They should also check `changed` in both directions, the matching case with `--verify`, and that `set baud` refuses the flag. The turns help text and the comment at the top need to mention the new behaviour. If the shell completions or a manual list options by hand, they will need the flag too, which still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // set address, set baud, set turns: one write each, and with --verify a read-back of what the
 // sensor should now show: the new address answers, the new rate answers, the turns read back as
-// written. The three differ only in the row that describes them.
+// written. The turns can be read before they are written, so set turns --if-different sends its
+// write only when the sensor shows another count. The three differ only in the row that describes
+// them.
 #include <memory>
 
 #include "commands.h"
@@ -21,24 +23,50 @@
     const char* confirmation;  // followed by the value: "address set to 17"
     Result (SensorLine::*write)(int address, int value);
     ReadBack readBack;
+    // For --if-different: the read of what the sensor shows now, and its word as a value. A setting
+    // without them has no --if-different.
+    Result (SensorLine::*read)(int address) = nullptr;
+    int (*shown)(int word) = nullptr;
 };
 
-// The value and --verify as given; the command's callback owns them for the run.
+// The value and the flags as given; the command's callback owns them for the run.
 struct NewValue {
     int value = 0;
     bool verify = false;
+    bool ifDifferent = false;
 };
 
 void AddSetting(CLI::App& set, const GlobalOptions& o, CommandRun& run, const Setting& s) {
     auto v = std::make_shared<NewValue>();
     CLI::App* command = AddCommand(set, s.name, s.help, s.details);
     command->add_flag("--verify", v->verify, "read back; a write acknowledged but not taken fails");
+    if (s.read != nullptr)
+        command->add_flag("--if-different", v->ifDifferent,
+                          "read first; write only when the sensor shows another value");
     command->add_option(s.valueName, v->value, s.valueHelp)->required()->transform(s.check);
     RunsWhenGiven(*command, run, [&o, v, s] {
         const Json asked{{"command", std::string("set ") + s.name}, {"value", v->value}};
+        bool already = false;  // --if-different: the sensor shows the value, nothing was written
         return RunExchange(
-            o, asked, [&](SensorLine& sensor) { return (sensor.*s.write)(o.address, v->value); },
+            o, asked,
+            [&](SensorLine& sensor) {
+                if (v->ifDifferent) {
+                    Result before = (sensor.*s.read)(o.address);
+                    already = before.done() && s.shown(before.word) == v->value;
+                    if (already || !before.done())
+                        return before;
+                }
+                return (sensor.*s.write)(o.address, v->value);
+            },
             [&](SensorLine& sensor, const Result&) {
+                Json fields;
+                if (v->ifDifferent)
+                    fields["changed"] = !already;
+                if (v->verify)
+                    fields["verified"] = true;
+                if (already)  // the read just made serves as the read-back too
+                    return PrintDone(o, asked, fields,
+                                     std::string(s.name) + " already " + std::to_string(v->value));
                 std::string verified;
                 if (v->verify) {
                     if (const int status = s.readBack(o, asked, v->value, sensor, verified);
@@ -46,7 +74,7 @@
                         return status;
                 }
                 const std::string text = s.confirmation + (" " + std::to_string(v->value));
-                return PrintDone(o, asked, v->verify ? Json{{"verified", true}} : Json(),
+                return PrintDone(o, asked, fields,
                                  verified.empty() ? text : text + "; verified: " + verified);
             });
     });
@@ -68,9 +96,12 @@
         {"baud", "make the sensor talk at a new rate",
          "The new rate takes effect after the sensor's reply; --verify reads the current at it.",
          "RATE", RatesText(), SensorRate(), "baud rate set to", &SensorLine::SetBaud, BaudReadBack},
-        {"turns", "set the primary-coil turns", "--verify reads the turns back.", "TURNS",
-         std::to_string(TURNS_MIN) + "-" + std::to_string(TURNS_MAX), Whole(TURNS_MIN, TURNS_MAX),
-         "turns set to", &SensorLine::SetTurns, TurnsReadBack},
+        {"turns", "set the primary-coil turns",
+         "--verify reads the turns back; --if-different reads them first and writes nothing\n"
+         "when the sensor shows TURNS already.",
+         "TURNS", std::to_string(TURNS_MIN) + "-" + std::to_string(TURNS_MAX),
+         Whole(TURNS_MIN, TURNS_MAX), "turns set to", &SensorLine::SetTurns, TurnsReadBack,
+         &SensorLine::ReadTurns, TurnsValue},
     };
     for (const Setting& s : settings)
         AddSetting(*set, o, run, s);
